The helpers of the administration tests trust the bytes they decode. Replies and master datagrams lose four leading bytes whether or not those are the connectionless marker. A cut or very short datagram is read by a length that the buffer does not hold, and a print or stufftext without its terminator is read past the queued data. A server socket that failed to bind, or a receive error at the master, looks like a silent server, so the setmaster test can pass without proving anything. Malformed messages and broken sockets should fail the tests clearly.

These helpers turn raw bytes into the strings that the tests compare, so a mistake in them weakens the checks built on them. The present code assumes that each packet is well formed and that the sockets work. When that is untrue, a helper may read memory it should not, or return something that looks like a correct answer. The second outcome is worse in a test, because it hides a fault of the server.

The marker is the clearest case. Both Request and Received skip four bytes and keep the rest, without looking at what they skip. Suppose the server sends a ten-byte datagram made of four wrong bytes followed by "a\n1\n1\n". Today Received returns "a\n1\n1\n", which is exactly the text of a correct first heartbeat, although a real master would probably not recognise the packet. With the marker compared, the same datagram fails the test and yields "[unmarked packet]", which matches no expected message.

Short packets go wrong in another way. For a three-byte datagram, len - 4 is -1, and the cast to size_t makes it the largest possible length, so the std::string constructor throws. The subtraction in Request has the same flaw, because the negative int converts to an unsigned length. That does end the test, but with an exception about string lengths that says nothing about the packet. Comparing the first four characters of a std::string handles this without a separate length check, since a shorter string cannot equal the marker.

The opposite end is the datagram that does not fit. Plat_UdpRecv reports the true length of a datagram, which exceeds the size passed in when the datagram was cut. Received has a buffer of 2048 bytes, yet it uses len directly. A datagram of 3000 bytes would make it build a string that runs 952 bytes past the end of buf. I limit the length to what the buffer holds, and I also expect the true length not to exceed the buffer's size, so that a cut datagram is reported as such instead of being compared quietly as a shorter text.

Both places need the same decoding, so I put it in one small function, AfterMarker, ahead of the fixture. Adding a check of the marker to each loop would work too, but the rule for short packets would then exist twice and could drift apart. The function uses EXPECT_TRUE because it returns a std::string, and the ASSERT macros do not compile in a function with a return value. It returns a fixed bracketed text on failure, so the caller still gets one entry per packet and its count stays right.

Reliable has a similar weakness inside the queued message. It takes the level byte or the pause byte without checking that one is left, and it then appends the text as a plain C string. Take a message of four queued bytes: the svc_print id, a level, and "hi" with no zero after it. Today the append continues beyond cursize until it happens to meet a zero. In a freshly cleared slot that zero comes at once, so the result is "hi" and the missing terminator goes unnoticed. After the queue has been used and cleared, old bytes may follow instead.

With the new logic, std::memchr looks for the terminator only among the bytes that remain queued. The example then fails with the message id and adds no text. An id that ends the message without its byte fails in the same way. For complete messages the result is what it is now: a print contributes its text without the level, a stufftext contributes its text, and a pause appears as "[pause 1]" or "[pause 0]". An id of any other kind still ends the walk, because its length is not known there, and I do not want to turn that into a failure without knowing which other messages the server may rightly queue.

The remaining problems concern silence. NET_ServerConfig only warns when it cannot bind, and the port comes from a search for a free one that closes its socket again, so another process can take it in between. The fixture checks only the master's socket. I compare NET_SocketPort(NS_SERVER), which is 0 for a closed socket, with the port that was requested. This must be an ASSERT, since nothing in a Masters test means anything without that socket.

In the same function the master's port is read before the socket is known to be open. That is harmless when the open succeeds, but the order is the wrong way round, and a failure gives no cause. I move the assertion ahead of the read and add the text from Plat_ErrorString. I also initialise os, so that the message never depends on an unset value.

Received also treats every status other than ok as the end of the data. For would_block that is right, because nothing is waiting. For an actual receive error it returns an empty list, which is precisely what the checks for silence want to see. Keeping the last status and expecting would_block separates the two cases. The master only receives on this socket, so I see no ordinary reason for conn_refused or another status to occur there.

The setmaster test shows why this matters. It calls Received() to take the ping off the socket and discards the result, and later it expects an empty list. If the ping never arrived, the whole path from server to master might be dead and the final check would still pass. Expecting the two-byte ping, 'k' followed by a zero, proves that the path works before the test relies on its silence. The length has to be given explicitly, because a C string would drop the zero.

No server behaviour is involved, so the existing expectations are what pins this down: each one now also covers the framing of its packets. What I still have to check is that the master messages carry the same marker of four 0xff bytes as the replies. The comment on Received speaks of the text after the marker, and the limit for connectionless data is described as following a -1 marker, so that is very probably so.

@@ -33,6 +33,16 @@
 void PlayerPostThink() {}
 void ClientDisconnect() {}
 )";
+
+// The text of a connectionless packet, which is what follows its marker of four 0xff bytes. A
+// packet that is too short or starts otherwise fails the test, and the text returned for it
+// matches no real message.
+std::string AfterMarker(const uint8_t* data, int length) {
+  const std::string raw(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  const bool marked = raw.compare(0, 4, "\xff\xff\xff\xff") == 0;
+  EXPECT_TRUE(marked) << "a packet of " << length << " bytes without the connectionless marker";
+  return marked ? raw.substr(4) : std::string("[unmarked packet]");
+}
 
 // Base fixture for a level with the bot-making program loaded. Clients come in two forms here: Bot
 // goes through the game program and the server's own slot search, while Peer writes a slot
@@ -101,13 +111,27 @@
     sizebuf_t& m = cl->netchan.message;
     for (int i = 0; i < m.cursize;) {
       int id = m.data[i++];
-      // Steps over the print level, which is not part of the text.
-      if (id == svc_print) ++i;
-      else if (id == svc_setpause) {
-        out += "[pause " + std::to_string(m.data[i++]) + "]";
-        continue;
-      } else if (id != svc_stufftext) break;
+      if (id != svc_print && id != svc_setpause && id != svc_stufftext) break;
+      // One byte follows the id of a print and of a pause: the print level, which is not part of
+      // the text, or the new pause state.
+      if (id != svc_stufftext) {
+        if (i == m.cursize) {
+          ADD_FAILURE() << "message " << id << " ends right after its id";
+          break;
+        }
+        const int value = m.data[i++];
+        if (id == svc_setpause) {
+          out += "[pause " + std::to_string(value) + "]";
+          continue;
+        }
+      }
       const char* s = reinterpret_cast<const char*>(m.data + i);
+      // The terminating zero has to be among the queued bytes; one found later in the buffer would
+      // be left over from something else.
+      if (!std::memchr(s, 0, static_cast<size_t>(m.cursize - i))) {
+        ADD_FAILURE() << "the text of message " << id << " is not terminated";
+        break;
+      }
       out += s;
       // The extra 1 passes the terminating zero, leaving i on the next message id.
       i += static_cast<int>(std::strlen(s)) + 1;
@@ -128,8 +152,7 @@
     std::vector<std::string> replies;
     // Empties the queue, so one request's replies cannot be mistaken for those of the next. The
     // marker is cut off, which leaves the reply's type byte as the first character.
-    while (NET_GetPacket(NS_CLIENT)) replies.emplace_back(reinterpret_cast<char*>(net_message.data) + 4,
-                                                          net_message.cursize - 4);
+    while (NET_GetPacket(NS_CLIENT)) replies.push_back(AfterMarker(net_message.data, net_message.cursize));
     return replies;
   }
 
@@ -315,14 +338,17 @@
     const char* args[] = {"", "-basedir", dir.path().c_str(), "-ip", "127.0.0.1", "-port", server_port.c_str()};
     COM_InitArgv(7, args);
     NET_ServerConfig(true);
+    // A failed bind only warns, and a server without a socket would satisfy the checks that
+    // nothing was sent.
+    ASSERT_EQ(std::to_string(NET_SocketPort(NS_SERVER)), server_port) << "the server's socket is not open";
     const uint8_t localhost[4] = {127, 0, 0, 1};
     udp_open_error_t err;
-    int os;
+    int os = 0;
     // Port 0 lets the system choose a free port, which is then read back for the setmaster
     // commands.
     master = Plat_UdpOpen(localhost, 0, &err, &os);
+    ASSERT_TRUE(master.IsOpen()) << Plat_ErrorString(os);
     port = Plat_UdpLocalPort(master);
-    ASSERT_TRUE(master.IsOpen());
   }
   // What the master got (the text after the marker), waiting a little.
   std::vector<std::string> Received() {
@@ -332,12 +358,18 @@
     Plat_UdpWait(master, 200);
     uint8_t buf[2048];
     udp_addr_t from;
-    int len, os;
-    while (Plat_UdpRecv(master, buf, sizeof buf, &from, &len, &os) == udp_status_t::ok) {
+    const int size = static_cast<int>(sizeof buf);
+    int len = 0, os = 0;
+    udp_status_t status;
+    while ((status = Plat_UdpRecv(master, buf, size, &from, &len, &os)) == udp_status_t::ok) {
       EXPECT_EQ(from.port, NET_SocketPort(NS_SERVER)) << "from the server's own socket";
-      out.emplace_back(reinterpret_cast<char*>(buf) + 4, static_cast<size_t>(len - 4));
+      // len is the datagram's true length, so it exceeds the buffer when the datagram was cut.
+      EXPECT_LE(len, size) << "the datagram did not fit the buffer";
+      out.push_back(AfterMarker(buf, len < size ? len : size));
       Plat_UdpWait(master, 20);
     }
+    // With any other status the socket has failed, and the empty list would pass for silence.
+    EXPECT_TRUE(status == udp_status_t::would_block) << Plat_ErrorString(os);
     return out;
   }
 };
@@ -374,8 +406,9 @@
 TEST_F(Masters, SetmasterForgetsTheOldOnesAndNoneStops) {
   Exec(Str_Format("setmaster 127.0.0.1:%d\n", port));
   // Takes the ping of setmaster off the socket, so that the final check sees only what was sent
-  // after "none".
-  Received();
+  // after "none". Its arrival also shows that the master can be reached, without which the silence
+  // checked below would prove nothing.
+  EXPECT_EQ(Received(), std::vector<std::string>{std::string("k\0", 2)});
   EXPECT_EQ(Exec("setmaster none\n"), "Setting nomaster mode.\n");
   Frame(0.1);
   Exec("heartbeat\n");
